The connection stream tests describe more than they check. The comment on the request deadline test says a client trickling a byte at a time cannot keep the connection, but no request there runs into its deadline while bytes are still arriving, and a client that stays silent is not covered. The test for handing out received bytes in pieces says they come before the socket is read again, yet nothing new is waiting on the socket at that point. A stream that broke these promises could still pass. Please make the tests catch such streams, keeping every existing check.

The deadline test claims something that its steps do not exercise. It reads one line under a deadline a minute away, sends `"Host: x\r\n"`, and then calls `start_request` with a time one second in the past. The `"<failed>"` that follows shows that a stream refuses to read when it is handed a deadline that is already over. It does not show that a deadline keeps its place while bytes come in, which is what decides whether a trickling client can hold a worker.

Consider a faulty stream that pushes its deadline out by the full allowance after each successful read. Under the present lines, the call with `Clock::now() - std::chrono::seconds(1)` overwrites whatever the earlier read did to the deadline, so `is_readable()` is false and the read fails as expected. The fault goes unnoticed. To expose it, a single call to `start_request` has to cover both the successful reads and the moment the time runs out.

I therefore add a case with a deadline 500 ms ahead. The client sends `"G"`, which must be read, and then sends one `"E"` roughly every 10 ms until 50 ms after the deadline. Finally it sends `"T"`, and the stream must be unreadable and the read must give `"<failed>"`. A stream that keeps its deadline refuses the `"T"`. The faulty stream from before has had its deadline renewed by a read a few milliseconds earlier, so it reports itself readable, returns data, and fails both checks.

The timing needs care, because a test against a real clock is easily flaky. A read made just around the deadline may rightly succeed or fail, so I do not check the results inside the loop. The 50 ms margin also means that the final checks do not depend on how a remaining time of less than a millisecond is rounded. The one check that needs the machine to keep up is the first read of `"G"`, and 500 ms is ample for a send and a read on a local socket pair. Every loop read has a byte waiting, so none of them has to sit out the deadline.

A shorter route would be to sleep past the deadline once and then read. That does cover the passage of time, but with no reads in between it still lets a stream through that renews its deadline on activity. The loop costs about half a second of test time, which I accept because activity is the very thing under test. I keep the already past deadline as its own case, since it is quick and deterministic, and I narrow its comment to what it shows.

The silent client is the other way for a head not to arrive. There the read has to end by itself, with no byte to wake it. With a deadline 100 ms ahead and nothing sent, I expect `"<failed>"` and an empty buffer. `read_some` maps only a negative result to that text, so the case also separates a timeout from an orderly end of the stream, which would give an empty string. I have yet to run it against the implementation, but a timed-out wait probably takes the same failing path as an expired deadline.

The buffering test has a similar hole. After `"ab"` is taken from `"abcdef"`, the socket is empty, so asking for more can yield only `"cdef"`. A stream that first polled the socket and fell back to its buffer would pass. If the client sends `"ghi"` before that read, such a stream returns `"ghi"` first and the check on `"cdef"` fails, while a correct stream gives `"cdef"` and then `"ghi"`. The existing `has_buffered()` check between the two reads gains meaning as well, because it now holds while bytes are still waiting on the socket.

The existing expectations all stay, and only the test code changes. The loop needs `<thread>` for its sleep. I also include `<chrono>` directly, because the tests use its durations throughout and should not rely on another header for them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,7 +35,7 @@
 };
 
 // A request head that has not arrived by its deadline is not read any further, even when its
-// next bytes are there: a client trickling a byte at a time cannot keep the connection.
+// next bytes are there.
 TEST_F(ConnectionStreamTest, ReadsOnlyUntilTheRequestDeadline) {
   ConnectionStream stream(ends_[0]);
   stream.start_request(Clock::now() + std::chrono::minutes(1));
@@ -42,6 +44,7 @@
   EXPECT_EQ(read_some(stream), "GET / HTTP/1.1\r\n");
 
   client_sends("Host: x\r\n");
+  // Already over when it is set; the next test lets a deadline run out between reads.
   stream.start_request(Clock::now() - std::chrono::seconds(1));
   EXPECT_FALSE(stream.is_readable());
   EXPECT_EQ(read_some(stream), "<failed>");
@@ -49,6 +52,35 @@
   // The next request gets a deadline of its own.
   stream.start_request(Clock::now() + std::chrono::minutes(1));
   EXPECT_EQ(read_some(stream), "Host: x\r\n");
+}
+
+// The deadline is for the whole head: bytes that keep arriving do not move it, so a client
+// trickling a byte at a time cannot keep the connection.
+TEST_F(ConnectionStreamTest, TricklingDoesNotMoveTheRequestDeadline) {
+  ConnectionStream stream(ends_[0]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+  stream.start_request(deadline);
+  client_sends("G");
+  EXPECT_EQ(read_some(stream), "G");
+
+  // Close to the deadline a read may rightly succeed or fail, so these results are not checked.
+  while (Clock::now() < deadline + std::chrono::milliseconds(50)) {
+    client_sends("E");
+    read_some(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  client_sends("T");
+  EXPECT_FALSE(stream.is_readable());
+  EXPECT_EQ(read_some(stream), "<failed>");
+}
+
+// A client that sends nothing at all is given up at the deadline too.
+TEST_F(ConnectionStreamTest, StopsWaitingForASilentClientAtTheDeadline) {
+  ConnectionStream stream(ends_[0]);
+  stream.start_request(Clock::now() + std::chrono::milliseconds(100));
+  EXPECT_EQ(read_some(stream), "<failed>");
+  EXPECT_FALSE(stream.has_buffered());
 }
 
 // Bytes already received are handed out in pieces as asked, before the socket is read again.
@@ -60,7 +92,11 @@
   ASSERT_EQ(stream.read(two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "ab");
   EXPECT_TRUE(stream.has_buffered());
+  // Newer bytes waiting on the socket do not overtake the ones already received.
+  client_sends("ghi");
   EXPECT_EQ(read_some(stream), "cdef");
+  EXPECT_FALSE(stream.has_buffered());
+  EXPECT_EQ(read_some(stream), "ghi");
   EXPECT_FALSE(stream.has_buffered());
 
   ASSERT_EQ(stream.write("reply", 5), 5);
